The README example test checks only the names that the example's SELECT returns. If the row that the SELECT leaves out were never stored, or a length or an AutoInc Id were stored wrongly, the test could still pass. It also stops the engine only when the example returns normally, so an exception leaves the engine running for whatever follows.

Please have the test also confirm:
- the three stored rows, with their names, lengths and ascending Ids;
- that the table can still be read after an engine restart;
- that an incomplete SELECT raises an error.

The engine should be stopped even when a test throws. The README's own code must stay exactly as it is.

The present test has one expectation: `RunExample` must return "Angelfish" and "Guppy". That is a good check of the SELECT, but it is the last step of an example that also creates a table and inserts rows. Everything before the answer is tested only as far as those two names depend on it.

The weak spot shows with a concrete case. The example is meant to store three fish: Guppy with length 4, Neon tetra with length 3 and Angelfish with length 15. The expected answer does not contain Neon tetra, probably because the condition of the SELECT excludes it. Suppose the engine lost that row on insert. The answer would still be "Angelfish", "Guppy", and the present test would pass. With the table read back directly, `rows.size()` would be 2, and the assertion for 3 would fail at once.

The same holds for values. If Angelfish were stored with length 14 instead of 15, the names would most likely still come back in the same order, so the present test would say nothing. Comparing `rows[2].length` with 15 catches it. The Ids never reach the returned names at all, so today a wrong AutoInc value could go unseen.

The obvious place for more checks would be inside the example, but that is not open to me. The comment at the top says that the code between the two marker lines is the README's, line for line, and that the test command compares them. Anything I put there would have to appear in the README too, where it would only distract a reader. So the checks go around the example: a helper, `ReadFish`, opens the table in the folder after `RunExample` has returned and reads what is on disk. I could also have checked the rows with a second SELECT, but then a fault in the SQL layer and a fault in the stored rows would look alike. Reading through `TDataFile` keeps the two apart.

`ReadFish` opens the table exclusively, which should be fine because the example's own objects are local to `RunExample` and are gone by then. Each field is fetched with `GetFieldValue`, and the helper expects it not to be NULL, naming the field number on a failure. That matters for the integers: a NULL length would otherwise most likely read as 0 and give a misleading message. The value accessors `GetValueI32` and `GetValueText` are declared in engine/expr/expression_node.h, so I include that header directly, along with `<cstdint>` for the fixed-width types in the new struct.

For the Ids I compare neighbours with `EXPECT_LT` and do not demand 1, 2 and 3. The data file's header says that an AutoInc field holds the record ID, and that record IDs are issued one after the other, but I have not confirmed the number the first one gets. Ascending Ids are what a reader of the example relies on. The row order is safe either way: whether the freshly opened cursor walks the primary index on Id or the physical order, rows inserted one after another should come back in the order of insertion.

The engine's lifetime needs care as well. At present `ShutdownEngine` is the last statement of the test body, after the expectation. A failed `EXPECT_EQ` still reaches it, but an exception from `RunExample` does not, and the engine then keeps running into the next test of the same program. Moving the call into the `TearDown` of a fixture solves this, since GoogleTest runs `TearDown` after a body that threw. The temporary directory becomes a member of the fixture, so it is removed only after the engine has stopped. `ShutdownEngine` is documented to do nothing on a second call, so a test that stops the engine itself does no harm either.

That makes the restart test simple. It runs the example, stops the engine, starts it again and reads the table, expecting three rows. The point is that the rows live in the files and not in some state of the running engine. `InitializeEngine` is enough there, because reading plain stored fields does not need the SQL services. Several tests now start the engine in one process, which means `InitializeSqlServices` runs more than once. It probably only installs its services again, but that is the one assumption worth confirming when the suite runs as a single program.

The last case concerns errors. `Prepare` returns a status code, so a reader could assume that a bad statement comes back as a nonzero result. Its declaration says that errors of the statement are raised. The new test prepares "SELECT Name FROM fish WHERE", which ends where a condition must follow, and expects an exception. I use `EXPECT_ANY_THROW` and leave the exception's type open, since this test should not depend on a further engine header just to name it.

The original expectation stays word for word, and its test keeps its name, so any filter that selects it still works. Only the setup around it moves into the fixture. Together the tests pin down the answer, the stored rows, their survival across a restart and the way a faulty statement is reported.

@@ -1,12 +1,16 @@
 // The example of the README, compiled and run as it stands there: the code
 // between the two marker lines is the README's, line for line (the test
-// command compares them).
+// command compares them). What the example leaves behind is checked outside
+// the markers: the stored rows, the table after an engine restart, and that a
+// faulty statement raises its error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/expr/expression_node.h"
 #include "engine/file_session.h"
 #include "engine/table/data_file.h"
 #include "sql/data_query.h"
@@ -14,6 +18,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One row of the example's table.
+struct Fish {
+  int32_t id;
+  std::string name;
+  int32_t length;
+};
 
 // Runs the example in folder; returns the names the SELECT gave.
 std::vector<std::string> RunExample(const std::string& folder) {
@@ -82,10 +93,66 @@
   return names;
 }
 
-TEST(ReadmeExample, CreatesATableInsertsRowsAndSelectsFromIt) {
+// The rows of the table the example left in folder, read without SQL.
+std::vector<Fish> ReadFish(const std::string& folder) {
+  TDataFile table;
+  table.SetExclusive(true);
+  table.SetFileName(folder + "/fish");
+  table.Open();
+  std::vector<uint8_t> record(table.GetRecordSize());
+  const auto field = [&](uint16_t number) {
+    ExpressionValue value;
+    bool isNull = true;
+    table.GetFieldValue(true, number, record.data(), value.Value.data(), isNull);
+    EXPECT_FALSE(isNull) << "field " << number;
+    return value;
+  };
+  std::vector<Fish> rows;
+  table.First();
+  while (table.GetNextRecord(record.data()) == 0) {
+    rows.push_back({GetValueI32(field(1)), std::string(GetValueText(field(2))), GetValueI32(field(3))});
+  }
+  return rows;
+}
+
+// A fresh folder per test; the engine is stopped even when the test throws.
+class ReadmeExample : public testing::Test {
+ protected:
+  void TearDown() override { ShutdownEngine(); }
+
   testing_support::TempDir dir;
+};
+
+TEST_F(ReadmeExample, CreatesATableInsertsRowsAndSelectsFromIt) {
   EXPECT_EQ(RunExample(dir.Path("")), (std::vector<std::string>{"Angelfish", "Guppy"}));
+}
+
+TEST_F(ReadmeExample, StoresEveryRowWithAscendingIds) {
+  RunExample(dir.Path(""));
+  const std::vector<Fish> rows = ReadFish(dir.Path(""));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "Guppy");
+  EXPECT_EQ(rows[0].length, 4);
+  EXPECT_EQ(rows[1].name, "Neon tetra");  // the SELECT leaves this one out
+  EXPECT_EQ(rows[1].length, 3);
+  EXPECT_EQ(rows[2].name, "Angelfish");
+  EXPECT_EQ(rows[2].length, 15);
+  EXPECT_LT(rows[0].id, rows[1].id);
+  EXPECT_LT(rows[1].id, rows[2].id);
+}
+
+TEST_F(ReadmeExample, LeavesATableThatOutlivesTheEngine) {
+  RunExample(dir.Path(""));
   ShutdownEngine();
+  InitializeEngine();
+  EXPECT_EQ(ReadFish(dir.Path("")).size(), 3u);
+}
+
+TEST_F(ReadmeExample, RaisesTheErrorOfAnIncompleteSelect) {
+  RunExample(dir.Path(""));
+  TDataQuery query;
+  query.SetDirectory(dir.Path(""));
+  EXPECT_ANY_THROW((void)query.Prepare("SELECT Name FROM fish WHERE"));
 }
 
 }  // namespace
